The shape tests for the ECMA-418-2 tables check less than their comments describe. A plausible typo in the roughness bias, an ear filter numerator, a loudness exponent or the rising side of the threshold curve can pass them, and so can a specific loudness that stops growing with level. Please tighten these tests so that they cover the bias across a whole bin, the filter sections at both ends of the spectrum, the ear-canal resonance range, the exponents above the first, the rise of the threshold, and growth from 15 to 100 dB. Current table values must keep passing.

The tests in this file exist to catch a wrong table value by a property that must hold for physical or mathematical reasons. Several of them state a property in their comment and then check only part of it. A wrong digit in the unchecked part passes here, and it would surface only through output comparisons, which say that something changed but not which table is at fault.

The bias test checks oddness about half a bin, the zeros and a single hump. None of those limits the size of the bias. There is a natural limit: a true peak that moves up must not produce an estimate that moves down. The comment above the test says that a peak just above a bin centre is pulled towards it, and the table is positive there, so the estimate is the true offset less the table value. That estimate rises only if the bias grows by less than one offset step between neighbouring entries.

One offset step is kEcmaModulationBinHz / 32, about 0.0916 Hz. The largest rise in the present table is 0.0457 Hz, next to the bin centres, so the condition holds. If every entry were three times as large, the table would still be odd and would still have one hump, and today's checks would accept it. The first rise would then be about 0.137 Hz, and the new condition rejects it. The loop has to run over the whole bin, because the bias also rises at the upper end, on its way back to zero.

The stability test reads only a1 and a2, so it says nothing about b0, b1 and b2. The rows have a structure that can be checked directly: seven of them have a gain of one at 0 Hz and at 24 kHz, and one is a band-pass whose numerator cancels at both frequencies. At those two frequencies z^-1 is 1 and -1, so both gains are plain sums of coefficients and need no complex arithmetic.

As an example, take b2 of row 2, which is 0.821787991845146. With 0.831787991845146 in its place the poles do not move, and the stability checks pass as before. The gain at 0 Hz, however, becomes about 1.51 instead of 1. The new check compares it with 1 to within 1e-9. That tolerance is far above the rounding error of these sums, and it also leaves room for the last-digit difference between b1 and a1 in row 6.

I count the band-pass sections and require exactly one, instead of writing its row number into the test. The number of the row is not a physical fact, but the existence of such a section is. It must also lie at or after kEcmaDiffuseFieldFirstSection, since otherwise the diffuse field would skip it and would no longer block the edges of the spectrum.

The gain test names the ear-canal resonance as 2.5 to 4 kHz but probes 3 kHz alone, and there it asks only for more gain than at 1 kHz. I want both ends of the named range as well, and a margin that deserves to be called a resonance. Working from the coefficients, the free field gives close to 0 dB at 1 kHz, about 3.5 dB at 2.5 kHz and about 6.4 dB at 4 kHz. The diffuse field gives about 0.2, 4.7 and 6.7 dB. A margin of 3 dB over 1 kHz therefore holds in both fields, and the tightest case is the free field at 2.5 kHz.

For the exponents, the comment speaks of compressive growth above the first breakpoint, yet the loop accepts 1.0 for any entry. If the last exponent, 0.6434, were mistakenly 1.0, the test would pass. The entries after the first must be strictly below 1. I keep the existing loop over all entries, because it still provides the lower bound, and I add the strict bound beside it.

The threshold test follows the curve down to its lowest band and then checks only the last band against five times the minimum. If band 44 read 0.0102 instead of 0.0202, it would still lie above the minimum of 0.0071, and none of the checks there would notice. A plain monotone check on the rising side is not possible, however, because the table falls slightly from 0.018 to 0.0176 before it climbs again.

I therefore compare each band above the minimum with the highest value reached so far since the minimum, and allow it to lie at most 3 % lower. The real dip is about 2.2 %, so it passes. The faulty 0.0102 would be compared with 0.97 times 0.019, about 0.0184, and fail. Comparing only neighbouring bands with the same allowance would be weaker, since several small falls in a row could add up unnoticed. The comment above the test must mention the dip, or the allowance looks arbitrary.

The smoothness test compares growth factors on both sides of each breakpoint with each other. A function that returned the same loudness at every level would give the factors 1, 1 and 1 and pass. What is missing is that loudness actually grows, and that it grows by less than the pressure does. Because every exponent is positive and none exceeds 1, a 1 dB step must multiply the nonlinearity's output by more than 1 and by less than 10^(1/20), which is about 1.122.

I put this into a test of its own that walks from 15 to 100 dB in 1 dB steps, so that the stretches between the breakpoints and above the last one are covered too. It uses band 17 and adds the threshold loudness back, as the smoothness test does, because the power laws describe the value before that subtraction. Band 17 lies near 1 kHz, where 15 dB is well above the threshold of hearing, so a floor at zero, if ecma_specific_loudness has one, probably plays no part. The lowest bands have much larger thresholds, and I leave them out for that reason.

No table or library function has to change, and every existing check keeps its meaning. Where a new check runs in a loop, its failure message carries the offset, section, frequency, band or level, so that a failure points to the entry to look at. The new bounds come from properties of the model and from margins that the present values meet; they do not repeat the table values, since the outputs already pin those.

@@ -27,6 +27,12 @@
   EXPECT_EQ(bias[half], 0.0);
   EXPECT_EQ(bias[2 * half], 0.0);
   EXPECT_EQ(bias[pq::kEcmaBiasTableOffsets], 0.0);
+  // The bias never reorders peaks: the estimate, which is the true offset
+  // less the bias, rises with the true offset across the whole bin.
+  const double step_hz = pq::kEcmaModulationBinHz / static_cast<double>(2 * half);
+  for (std::size_t i = 1; i <= 2 * half; ++i) {
+    EXPECT_LT(bias[i] - bias[i - 1], step_hz) << i;
+  }
   // One hump in each half: rising from 0, then back to 0 at half a bin.
   std::size_t top = 0;
   for (std::size_t i = 1; i < half; ++i) {
@@ -53,6 +59,28 @@
   }
 }
 
+// One section alone, a band-pass, blocks both ends of the spectrum (0 Hz
+// and 24 kHz), and both sound fields run it. Every other section shapes
+// the range between and has unit gain at both ends.
+TEST(EcmaTables, EarFilterHasOneBandPassSection) {
+  std::size_t band_passes = 0;
+  for (std::size_t s = 0; s < pq::kEcmaOuterMiddleEarSectionCount; ++s) {
+    const double *c = pq::kEcmaOuterMiddleEarSections[s];
+    // z^-1 is 1 at 0 Hz and -1 at 24 kHz.
+    const double at_zero = (c[0] + c[1] + c[2]) / (1.0 + c[3] + c[4]);
+    const double at_nyquist = (c[0] - c[1] + c[2]) / (1.0 - c[3] + c[4]);
+    if (at_zero == 0.0) {
+      ++band_passes;
+      EXPECT_GE(s, pq::kEcmaDiffuseFieldFirstSection);
+      EXPECT_EQ(at_nyquist, 0.0) << "section " << s;
+    } else {
+      EXPECT_NEAR(at_zero, 1.0, 1e-9) << "section " << s;
+      EXPECT_NEAR(at_nyquist, 1.0, 1e-9) << "section " << s;
+    }
+  }
+  EXPECT_EQ(band_passes, std::size_t{1});
+}
+
 // The filter's gain at a frequency, through the sections first..7.
 double ear_filter_gain_db(std::size_t first, double frequency_hz) {
   const std::complex<double> z1 =
@@ -72,16 +100,23 @@
   for (std::size_t first : {std::size_t{0}, pq::kEcmaDiffuseFieldFirstSection}) {
     const double at_1k = ear_filter_gain_db(first, 1000.0);
     EXPECT_LT(std::abs(at_1k), 3.0) << first;
-    EXPECT_GT(ear_filter_gain_db(first, 3000.0), at_1k) << first;
+    for (double resonance_hz : {2500.0, 3000.0, 4000.0}) {
+      EXPECT_GT(ear_filter_gain_db(first, resonance_hz), at_1k + 3.0)
+          << first << ", " << resonance_hz << " Hz";
+    }
     EXPECT_LT(ear_filter_gain_db(first, 20.0), at_1k - 10.0) << first;
     EXPECT_LT(ear_filter_gain_db(first, 18000.0), at_1k) << first;
   }
 }
 
 // Loudness grows linearly with pressure below the first breakpoint and
-// compressively above it: every exponent lies in (0, 1], the first is 1.
+// compressively above it: every exponent lies in (0, 1], and only the first
+// is 1.
 TEST(EcmaTables, LoudnessExponentsAreCompressive) {
   EXPECT_EQ(pq::kEcmaLoudnessExponents[0], 1.0);
+  for (std::size_t i = 1; i <= pq::kEcmaLoudnessBreakpoints; ++i) {
+    EXPECT_LT(pq::kEcmaLoudnessExponents[i], 1.0) << i;
+  }
   for (double v : pq::kEcmaLoudnessExponents) {
     EXPECT_GT(v, 0.0);
     EXPECT_LE(v, 1.0);
@@ -90,7 +125,8 @@
 
 // The threshold of hearing falls from the lowest band to the middle of the
 // hearing range, is lowest there (1 to 2 kHz and above) and rises again
-// towards the highest band; it is positive everywhere.
+// towards the highest band, apart from a shallow dip of less than 3 % on
+// the way; it is positive everywhere.
 TEST(EcmaTables, ThresholdLoudnessFallsFromTheLowBands) {
   const double *t = pq::kEcmaThresholdLoudness;
   std::size_t lowest = 0;
@@ -101,6 +137,13 @@
   EXPECT_GE(pq::ecma_band_centre_hz(lowest), 1000.0);
   EXPECT_LE(pq::ecma_band_centre_hz(lowest), 4000.0);
   for (std::size_t k = 1; k <= lowest; ++k) EXPECT_LE(t[k], t[k - 1]) << k;
+  // Against the highest value since the minimum, so that small falls in
+  // neighbouring bands cannot add up.
+  double highest = t[lowest];
+  for (std::size_t k = lowest + 1; k < pq::kEcmaBands; ++k) {
+    EXPECT_GE(t[k], 0.97 * highest) << k;
+    highest = std::max(highest, t[k]);
+  }
   EXPECT_EQ(t[0], *std::max_element(t, t + pq::kEcmaBands));
   EXPECT_GT(t[pq::kEcmaBands - 1], 5.0 * t[lowest]);
 }
@@ -124,4 +167,23 @@
   }
 }
 
+// With every exponent in (0, 1], each step of 1 dB from 15 to 100 dB makes
+// the output of the nonlinearity (before the threshold is subtracted) grow,
+// but by a smaller factor than the pressure.
+TEST(EcmaTables, SpecificLoudnessGrowsLessThanThePressure) {
+  const std::size_t band = 17;
+  const auto loudness = [&](int db) {
+    return pq::ecma_specific_loudness(band, 2e-5 * std::pow(10.0, db / 20.0)) +
+           pq::kEcmaThresholdLoudness[band];
+  };
+  const double pressure_growth = std::pow(10.0, 1.0 / 20.0);
+  double previous = loudness(15);
+  for (int db = 16; db <= 100; ++db) {
+    const double current = loudness(db);
+    EXPECT_GT(current, previous) << db;
+    EXPECT_LT(current, previous * pressure_growth) << db;
+    previous = current;
+  }
+}
+
 }  // namespace
